The zstd line decoder fuzz target compares the decoded lines with the reference but ignores the numbers reported next to them. For an intact stream, also check the count of decompressed bytes, the offset after the last line feed and the bytes kept from just before that offset against the whole decompressed text. A wrong position would otherwise go unnoticed as long as the lines match.

For a stream that both sides accept, the target ends with one comparison: `sink.lines != expected`. That covers the text of the lines and nothing else. `ZstdLineDecoder` also reports `outputBytes()`, and `LineAssembler` reports `finishedOffset()` and `beforeFinished()`, none of which is compared with the reference for such a stream. A caller probably uses the offset and the bytes before it to resume reading a log, so a mistake there would matter even when each line comes out right.

The lines cannot stand in for these values. Take a stream that decompresses to `a\nbc`. The expected lines are `a` and `bc`, the output is 4 bytes, the last line feed ends at offset 2, and the bytes before that offset are `a\n`. If the assembler reported offset 4, the present comparison would still pass; with the new check the target aborts. Similarly, `a\r\n\r\n` gives the single line `a`, while the offset has to be 5. The empty line and the carriage returns leave no trace in the list of lines, so the position can only be checked against the full text.

The reference already builds that text, but in a static string local to `reference()`. I make it an output parameter and keep the static string in the caller, so its storage is still reused from input to input and `text.clear()` still empties it on each call. Rebuilding the text from `expected` would not work, because the dropped line endings and empty lines are exactly what the offset depends on. Decompressing a second time would only repeat work.

The position check goes into a small helper, `checkPosition()`, which finds the last line feed with `rfind`. A text with no line feed must give offset 0, which fits the default start offset of `LineAssembler::reset()`. For `beforeFinished()` I require at most `checkBytes` bytes, no more than the offset itself, and equality with the part of the text that ends at the offset. The size test comes before the subtraction, so the start position cannot wrap around. The header promises "up to" `checkBytes` bytes, so I do not demand an exact length; a result shorter than it could be is therefore accepted.

The new checks run under the same condition as the line comparison: `whole`, `valid` and `decoder.finished()` must all hold. A damaged or cut stream may stop at different points on the two sides, so its byte counts have no common value to compare. A capped reference still returns early, before its partial text is used. An empty text also works: the offset and the byte count must be 0, and `beforeFinished()` must be empty. Inputs worth having in the corpus are a text without any line feed, one that ends in a line feed, and one with more than 256 bytes before its last line feed, so that the `checkBytes` limit comes into play.

@@ -32,14 +32,30 @@
     std::vector<std::string> lines;
 };
 
-// The reference: the whole stream decompressed into one string with the library's plain loop, then split.
-bool reference(const std::uint8_t *data, std::size_t size, std::vector<std::string> &lines, bool &capped)
+// Checks the position the assembler reports against the whole text it was given: the offset just after the last line
+// feed, and the bytes it kept from before that offset.
+void checkPosition(const tokavane::LineAssembler &lines, std::string_view text)
+{
+    const std::size_t lineFeed = text.rfind('\n');
+    const std::size_t finished = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    if (lines.finishedOffset() != finished)
+        std::abort();
+    // It may keep fewer bytes than it could, but those it keeps must be the right ones.
+    const std::string_view before = lines.beforeFinished();
+    if (before.size() > finished || before.size() > tokavane::LineAssembler::checkBytes)
+        std::abort();
+    if (text.substr(finished - before.size(), before.size()) != before)
+        std::abort();
+}
+
+// The reference: the whole stream decompressed into `text` with the library's plain loop, then split.
+bool reference(const std::uint8_t *data, std::size_t size, std::string &text, std::vector<std::string> &lines,
+               bool &capped)
 {
     // Kept from input to input, as the decoder under test keeps its own.
     static ZSTD_DCtx *const context = ZSTD_createDCtx();
     ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
     ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, tokavane::ZstdLineDecoder::windowLogMax);
-    static std::string text;
     text.clear();
     static std::vector<char> out(1 << 16);
     ZSTD_inBuffer in{ data, size, 0 };
@@ -105,9 +121,10 @@
     if (!rest.empty())
         sink.line(rest);
 
+    static std::string text;
     std::vector<std::string> expected;
     bool capped = false;
-    const bool whole = reference(data, size, expected, capped);
+    const bool whole = reference(data, size, text, expected, capped);
     if (capped)
         return 0;
     // libzstd reads frames of its pre-1.0 formats only when given them whole, so fed in pieces it may refuse one
@@ -118,7 +135,12 @@
         legacy = bytes.find(std::string{ version, '\xb5', '\x2f', '\xfd' }) != std::string_view::npos;
     if ((valid && decoder.finished()) != whole && !legacy)
         std::abort();
-    if (whole && valid && decoder.finished() && sink.lines != expected)
-        std::abort();
+    if (whole && valid && decoder.finished()) {
+        if (sink.lines != expected)
+            std::abort();
+        if (decoder.outputBytes() != text.size())
+            std::abort();
+        checkPosition(lines, text);
+    }
     return 0;
 }
